After an order is successfully cancelled or deleted, the batch cut-out order screen still remembers it, so reopening that order offers its old buttons until the server answers. Once the server confirms the change, the order should be forgotten and its buttons withdrawn. A refused change should leave everything as it is.

The order this screen draws lives in a static record, `m_info`, which is kept for the next visit and shown until that visit's own order arrives. `onCancelBack` only checks `orderMsg` and calls `onBackKey()` when it is 1, so the confirmed cancel or delete never reaches the record. The check that guards the buttons compares order ids, and it cannot tell that the order behind a matching id is gone. A screen reopened with that id therefore accepts the old record as its own.

The class already has `resetInfo()`, which puts a blank `PiLiangEditImgOrderInfo` in place, and this is the state a first visit starts from. I prefer it to writing a new status into the record, because `MyOrderChangeRes` carries only `code` and `orderMsg`: it gives neither the order's new status nor its id. Guessing a status on the client would create a second source of truth, while a blank record simply waits for the next query.

Because the answer names no order, I blank the record only when `showsItsOrder()` holds. If another order's details have overwritten the record in the meantime, they are still valid and should survive. After the reset I call `showButtons()`, so that both buttons disappear even if going back does not replace the screen at once. `onBackKey()` stays last, since it may take the view out of the scene. The header describes `resetInfo()` as meant for tests, but it is public and does what is needed here.

Take a screen opened for order "A12" with a held record of "A12" and status 0. With `orderMsg` 1, the present code goes back and `info().orderId` is still "A12"; the new code goes back with an empty `orderId`. With `orderMsg` 0, both versions keep the record and stay on the screen. A test should pin down these two results, and also that a held record for "B7" survives a confirmed change on the "A12" screen.

@@ -3,7 +3,8 @@
  * entry it draws the held record, then starts listening, then queries the order whose id the
  * screen was opened with. The answer overwrites the shared record and goes through the same
  * drawing method. Both button actions test again that the record belongs to this screen before
- * they act.
+ * they act. When the server confirms a cancel or a delete, the record is blanked if it still holds
+ * this screen's order, so that a later visit does not start from an order that is gone.
  */
 #include "wardrobe/PiLiangEditImgView.h"
 
@@ -112,5 +113,16 @@
 }
 
 void PiLiangEditImgView::onCancelBack(const MyOrderChangeRes& result) {
-    if (result.orderMsg == 1) onBackKey();
+    // A refused change leaves the order as it was, so the screen and the record stay.
+    if (result.orderMsg != 1) return;
+    // The shared record outlives this screen. Left alone, it would offer the old buttons again to a
+    // screen reopened with the same id, until the fresh answer arrives. The answer names no order,
+    // so a record that holds another order by now is kept.
+    if (showsItsOrder()) {
+        resetInfo();
+        // With the record blank this hides both buttons, in case going back keeps this screen.
+        showButtons();
+    }
+    // Last, because it may take this view out of the scene.
+    onBackKey();
 }
